Directives that take an array range, such as $Import, $Export or $IntegralTable, can only name consecutive elements. To use a[1], a[5] and a[9], the user has to list them one by one.

Let a dimension of such a range carry an optional step, written "low..high:step", as in "a[1..9:4]". A negative step should count down. The step may be a variable already known at compile time. A step of zero, an unreadable step, or a step on a single index should be the usual array index error. Ranges without a step, and the results of ParseArrayRange, must stay as they are.

ForEachArrayElement is where an array range in a directive becomes element names. It cuts off the name at "[", lets ParseArrayRange fill low and high for up to three dimensions, and runs nested loops that advance i, j and k with ++. The increment is therefore fixed at 1, and low and high are the only facts about a dimension that reach the loops. A user who wants every fourth element has no way to say so.

The text "a[1..9:4]" shows what happens today. ParseArrayRange finds no separator, so the whole of "1..9:4" is one range. It splits that range at "..", reads 1 as the first index and hands "9:4" to ArrayIndexValue. That function is documented to take a number or a known variable and to set ErrorNumber 265 for unreadable text, so the range is refused and no element is produced.

A colon is a sensible mark for the step. The range syntax already gives meaning to "]", "..", and ArgumentSeparator, and the colon is none of these. A dimension written with a colon after a numeric bound is an error today, so giving it a meaning takes no working range away from anyone.

The callers make ForEachArrayElement the right place for the feature. The import, export, common-name and integral-table code all go through it and receive complete element names in a callback. If the walk understands the step, those callers need no change of their own. Whether each directive passes a colon inside brackets through to this function untouched still has to be checked, because some of them do their own splitting first.

ParseArrayRange is a different matter. Its signature is public and has only dimensions, low and high, so there is nowhere to report a step. If it accepted "1..9:4" and returned 1 and 9, its caller would believe that all nine elements were meant. I therefore want it to keep reading a colon exactly as it does now, as part of the bound.

One option is to strip the steps from the text in ForEachArrayElement and then pass the rest to ParseArrayRange. That would mean two loops that both cut at "]", split at ArgumentSeparator and count dimensions, and the two would have to agree in odd cases such as a trailing separator. I prefer to move the existing loop into an internal reader, ReadIndexRanges, that returns a small record per dimension. ParseArrayRange calls it with steps disallowed and copies the bounds, while ForEachArrayElement calls it with steps allowed.

The record is TIndexRange, with Low, High and a Step that starts at 1. Because the default step is 1, a dimension without a colon walks just as it does today. "b[1..2,0..1]" still gives b[1,0], b[1,1], b[2,0] and b[2,1] with a comma as separator. "a[3..1]" also still gives no element and no error, because counting down happens only when a negative step is written.

With the new lines, "a[1..9:4]" is cut at the colon into the bounds "1..9" and the step "4". The loop starts at 1, goes on to 5 and 9, and stops at 13, so the callback gets a[1], a[5] and a[9]. For "a[3..1:-1]" the bounds are 3 and 1 and the step is -1. InRange then tests index >= High, and the callback gets a[3], a[2] and a[1].

The step is read with ArrayIndexValue, so it can be a variable whose value is fixed during the compile, as a bound can. One property of that function matters here: a name that is no variable gives 0 without an error. For a bound this passes silently, but a step of 0 would never end the loop. ReadIndexRange therefore treats a zero step as an error, whether the zero was written, came from an unknown name, or is the 0 returned along with an error.

A step on a dimension without ".." has nothing to apply to. In "a[1..3,5:2]" the second dimension is a single index, and ReadIndexRange gives it step 0, which leads to the same array index error. "a[1:2]" has no ".." anywhere and still ends with msg::SyntaxError, because ReadIndexRanges makes that test before it looks at any dimension. An empty step, as in "a[1..9:]", reaches ArrayIndexValue as empty text, which is documented as an error too.

The width of the loop variables needs attention. With a step of 1, a 32-bit counter only gets into trouble when the high bound is the largest 32-bit value. With a free step, "a[1..9:2147483647]" would already add 2147483647 to 1, which overflows a signed 32-bit integer. I make i, j and k 64-bit, so the sum is 2147483648, the test against 9 fails and the loop ends after a[1]. std::to_string prints a 64-bit index in the same way, so the names do not change.

The error flow should stay as it is. The reader's loop still runs only while HasError is false, it still counts a fourth range without storing it, and ForEachArrayElement still refuses more than three dimensions. An error found in a step ends the reading, and the HasError test after the call returns before the first element. A zero step therefore cannot get as far as the loops.

The opening comment of the file says that ForEachArrayElement gets its bounds from ParseArrayRange. That would no longer be true, so it has to name the shared reader instead. The comment above the loops should also describe the step, since it already explains the order of the elements and the empty result of "a[3..1]".

Tests should pin down the element lists for "a[1..9:4]", for "a[3..1:-1]" and for a step in one dimension of two. They should also cover a last element that the step passes over: "a[1..8:4]" gives only a[1] and a[5]. The error cases worth a check are a zero step, an unknown name as step and a step on a single index, each with no call of the callback. Finally, a direct call of ParseArrayRange with "1..9:4]" should still end with an error, and the ranges without a step should give what they give now.

@@ -4,8 +4,8 @@
  * preferences, tables or the compile state at once, or queues a request in state.Requests for
  * later. Failures mostly travel through the shared ErrorNumber and not through return values, so
  * callers have to test HasError afterwards. The array helpers build on each other in the same way:
- * ForEachArrayElement gets its bounds from ParseArrayRange, which reads each index with
- * ArrayIndexValue, and an error set further down ends the work above it.
+ * ForEachArrayElement and ParseArrayRange get their bounds from ReadIndexRanges, which reads each
+ * index with ArrayIndexValue, and an error set further down ends the work above it.
  */
 #include "compiler/directives.h"
 
@@ -546,6 +546,74 @@
   form->Repaint();
 }
 
+// ---- Array ranges -----------------------------------------------------------------------------------
+
+// One dimension of an array range: the indices from Low to High that are Step apart. A negative Step
+// counts down, and Low is then the larger bound.
+struct TIndexRange {
+  std::int32_t Low = 0;
+  std::int32_t High = 0;
+  std::int32_t Step = 1;
+};
+
+// Whether a walk that began at Low and moves by Step has not passed High yet. The index has 64 bits
+// because the step past the last element may not fit in 32: in "a[1..9:2147483647]" it leads to
+// 2147483648.
+bool InRange(const TIndexRange& range, std::int64_t index) {
+  return range.Step > 0 ? index <= range.High : index >= range.High;
+}
+
+// Reads one dimension: "low..high", a single index or, with stepAllowed, "low..high:step". Without
+// stepAllowed a ":" has no meaning of its own and stays part of the bound.
+TIndexRange ReadIndexRange(const TModuleRecord* unit, const std::string& text, bool stepAllowed) {
+  TIndexRange range;
+  const std::size_t colon = stepAllowed ? text.find(':') : std::string::npos;
+  const std::string bounds = text.substr(0, colon);
+  const std::size_t dots = bounds.find("..");
+  if (dots == std::string::npos) {
+    // A dimension without ".." is a single index and is stored as a range of one: "1..3,2" gives
+    // low 1, 2 and high 3, 2.
+    range.Low = range.High = ArrayIndexValue(unit, bounds);
+  } else {
+    range.Low = ArrayIndexValue(unit, bounds.substr(0, dots));
+    if (!HasError()) range.High = ArrayIndexValue(unit, bounds.substr(dots + 2));
+  }
+  if (colon == std::string::npos || HasError()) return range;
+  // A step needs a range to walk, so "5:2" is refused like a step of 0, which would never reach the
+  // high bound. An unknown name is caught here too, since ArrayIndexValue gives 0 for it.
+  range.Step = dots == std::string::npos ? 0 : ArrayIndexValue(unit, text.substr(colon + 1));
+  if (range.Step == 0) ErrorNumber = msg::ErrorEncounteredInterpretingArray;
+  return range;
+}
+
+// Reads the dimensions of the text after "[", up to "]", and returns how many there are. Entries of
+// ranges that are not reached, because of an error or for want of a dimension, are left alone.
+std::int32_t ReadIndexRanges(const TModuleRecord* unit, const std::string& text, bool stepsAllowed,
+                             std::array<TIndexRange, 3>& ranges) {
+  std::string body = text;
+  if (const std::size_t close = body.find(']'); close != std::string::npos) body.resize(close);
+  if (body.find("..") == std::string::npos) {
+    ErrorNumber = msg::SyntaxError;
+    return 0;
+  }
+  std::int32_t dimensions = 0;
+  std::size_t start = 0;
+  // The <= matters for a trailing separator: "1..3," leaves start equal to the size, and one more
+  // pass reads an empty range, which ArrayIndexValue reports as an error. Without one, end is the
+  // size, start becomes size + 1 and the loop ends.
+  while (start <= body.size() && !HasError()) {
+    std::size_t end = body.find(ArgumentSeparator, start);
+    if (end == std::string::npos) end = body.size();
+    const TIndexRange range = ReadIndexRange(unit, body.substr(start, end - start), stepsAllowed);
+    // The array has three entries, so a fourth range is counted but not stored. The count still
+    // rises, which lets ForEachArrayElement refuse the range.
+    if (dimensions < 3) ranges[static_cast<std::size_t>(dimensions)] = range;
+    ++dimensions;
+    start = end + 1;
+  }
+  return dimensions;
+}
+
 }  // namespace
 
 // ---- Argument parsers --------------------------------------------------------------------------------
@@ -624,43 +692,13 @@
 
 void ParseArrayRange(const TModuleRecord* unit, const std::string& text, std::int32_t& dimensions, std::array<std::int32_t, 3>& low,
                      std::array<std::int32_t, 3>& high) {
-  // The results are cleared first, so they hold nothing from an earlier call when an error ends
-  // the parse early.
-  dimensions = 0;
-  low.fill(0);
-  high.fill(0);
-  std::string body = text;
-  if (const std::size_t close = body.find(']'); close != std::string::npos) body.resize(close);
-  if (body.find("..") == std::string::npos) {
-    ErrorNumber = msg::SyntaxError;
-    return;
-  }
-  std::size_t start = 0;
-  // The <= matters for a trailing separator: "1..3," leaves start equal to the size, and one more
-  // pass reads an empty range, which ArrayIndexValue reports as an error. Without one, end is the
-  // size, start becomes size + 1 and the loop ends.
-  while (start <= body.size() && !HasError()) {
-    std::size_t end = body.find(ArgumentSeparator, start);
-    if (end == std::string::npos) end = body.size();
-    const std::string range = body.substr(start, end - start);
-    const std::size_t dots = range.find("..");
-    std::int32_t first = 0, last = 0;
-    if (dots == std::string::npos) {
-      // A dimension without ".." is a single index and is stored as a range of one: "1..3,2" gives
-      // low 1, 2 and high 3, 2.
-      first = last = ArrayIndexValue(unit, range);
-    } else {
-      first = ArrayIndexValue(unit, range.substr(0, dots));
-      if (!HasError()) last = ArrayIndexValue(unit, range.substr(dots + 2));
-    }
-    // The arrays have three entries, so a fourth range is counted but not stored. The count still
-    // rises, which lets ForEachArrayElement refuse the range.
-    if (dimensions < 3) {
-      low[static_cast<std::size_t>(dimensions)] = first;
-      high[static_cast<std::size_t>(dimensions)] = last;
-    }
-    ++dimensions;
-    start = end + 1;
+  // The ranges start out as zeros, so the results hold nothing from an earlier call when an error
+  // ends the parse early. Steps are not allowed here: low and high could not tell the caller of one.
+  std::array<TIndexRange, 3> ranges;
+  dimensions = ReadIndexRanges(unit, text, false, ranges);
+  for (std::size_t d = 0; d < ranges.size(); ++d) {
+    low[d] = ranges[d].Low;
+    high[d] = ranges[d].High;
   }
 }
 
@@ -672,9 +710,8 @@
     return;
   }
   const std::string name = text.substr(0, open).substr(0, 30);
-  std::int32_t dimensions = 0;
-  std::array<std::int32_t, 3> low{}, high{};
-  ParseArrayRange(unit, text.substr(open + 1), dimensions, low, high);
+  std::array<TIndexRange, 3> ranges;
+  const std::int32_t dimensions = ReadIndexRanges(unit, text.substr(open + 1), true, ranges);
   if (HasError()) return;
   if (dimensions < 1 || dimensions > 3) {
     ErrorNumber = msg::ImplementationLimitThreeDimensional;
@@ -686,18 +723,19 @@
   const auto stop = [stopOnError] { return stopOnError && HasError(); };
   // The last index runs fastest: "b[1..2,0..1]" gives b[1,0], b[1,1], b[2,0], b[2,1] with a comma
   // as separator. A low bound above its high bound, as in "a[3..1]", gives no element and no
-  // error.
-  for (std::int32_t i = low[0]; i <= high[0] && !stop(); ++i) {
+  // error. Each index moves by the step of its dimension: "a[1..9:4]" gives a[1], a[5], a[9], and
+  // "a[3..1:-1]" gives a[3], a[2], a[1]. No step is 0 here, as that has been refused above.
+  for (std::int64_t i = ranges[0].Low; InRange(ranges[0], i) && !stop(); i += ranges[0].Step) {
     if (dimensions == 1) {
       element(name + "[" + std::to_string(i) + "]");
       continue;
     }
-    for (std::int32_t j = low[1]; j <= high[1] && !stop(); ++j) {
+    for (std::int64_t j = ranges[1].Low; InRange(ranges[1], j) && !stop(); j += ranges[1].Step) {
       if (dimensions == 2) {
         element(name + "[" + std::to_string(i) + sep + std::to_string(j) + "]");
         continue;
       }
-      for (std::int32_t k = low[2]; k <= high[2] && !stop(); ++k)
+      for (std::int64_t k = ranges[2].Low; InRange(ranges[2], k) && !stop(); k += ranges[2].Step)
         element(name + "[" + std::to_string(i) + sep + std::to_string(j) + sep + std::to_string(k) + "]");
     }
   }
